A level file has to spell out every obstacle and every piece of decor by itself, so a straight line of cones or lamp posts is many near-identical entries whose positions the author works out by hand. Let an entry in `obstacles` or `decor` carry an optional `"repeat": {"count": 5, "step": [2, 0, 0]}` that places a row of copies, with `count` including the first. It belongs to version 2 of the format. Rows must respect the existing limits on position and on entries per list, and a bad row should be refused with the usual kind of message. Files without `repeat` load as before.

Each pass of the obstacle loop reads one JSON entry and pushes exactly one `Obstacle`, and the decor loop does the same with one `Decor` in both its prop form and its shape form. A row of props therefore costs one entry per prop, differing only in `position`. That is tedious to write, and one mistyped coordinate in the middle still loads without complaint as long as it is in range. The loader is the right place to help, because it already turns JSON into the flat vectors that the rest of the program consumes.

I expand rows while parsing instead of carrying a repeat count in the template. `LevelTemplate` holds plain vectors of obstacles and decor, so a row that arrives as ordinary elements needs nothing new from whoever builds or checks the level. The alternative, a count and step stored on `Obstacle` and `Decor`, would make each consumer learn to lay out rows and would change the header for no gain.

One helper, `ReadRow`, serves all three places that push. It takes the entry's reader and its already checked position, and returns the positions to fill. Without `"repeat"` the count is 1 and the step is zero, so the result is the single position that was read. The callers then push the same item once per position, which means that size, colour, yaw, mass and the other members are read once and shared by every copy.

As an example, take a version 2 cone at [-4, 0, 10] with a `"repeat"` of count 5 and step [2, 0, 0]. At present the member list passed to `Object` does not contain `"repeat"`, so the load stops with an unknown member message for `$.obstacles[0].repeat` if this is the first entry. With the new lines the same entry gives five cones at x -4, -2, 0, 2 and 4, all with y 0 and z 10. `count` includes the first one because an author thinks of "five cones", not of "one cone and four more".

The position limit needs care, since `Vec3(-kFar, kFar)` checks only the entry's own position. The copies lie on a straight line, so if the first and the last are within `kFar` on each axis, every one between them is too, and checking the last is enough. A prop at x 400 with count 60 and step [2, 0, 0] would end at 400 + 59 * 2 = 518, so it is refused. With count 51 it ends at exactly 500 and is accepted, because the comparison is strict and the limit is inclusive for single entries as well.

The list size needs the same attention. `Array(0, 2000)` bounds the number of entries, but a few entries with large counts could now produce far more elements than that. I give the number a name, `kMaxPlaced`, keep it as the bound on the array, and also compare it with the number already placed plus the new row. The comparison runs for single entries too, so a row of 1990 followed by twenty single cones is refused at the eleventh single one. A file without rows cannot reach this failure, because its entry count has already passed the array check.

Two more inputs deserve a refusal. A step of zero would stack every copy in the same spot, which is surely a mistake, so a step shorter than 0.01 fails. A count of 1 says nothing that leaving `"repeat"` out does not say, so the lower bound is 2. The step is measured along the level's axes and does not turn with the entry's yaw, which lets a row of parked cars face one way while it runs in another direction.

I tie the member to version 2, as the prop form of decor already is, so that version 1 keeps its meaning. I could leave `"repeat"` out of the member list for version 1, but then the author would only read that the member is unknown. `ReadRow` fails with a message saying that it needs version 2, which points to the remedy. A version 1 file that contains `"repeat"` is refused either way, so no level that loads today changes.

One consequence is that the index of an element in `t.obstacles` or `t.decor` no longer has to match its index in the JSON list once a row comes before it. Errors from this loader are unaffected, because they use the path of the entry's own reader. A tool that rebuilds a JSON path from a vector index would be off, and LevelCheck still has to be checked for that. Props are probably seeded by their index, in which case the copies of a parked car differ in model and paint, which suits a car park.

Tests should pin the five cone positions and that the copies share the entry's other members, for obstacles and for both forms of decor. They should also cover the row ending at exactly 500 against one ending beyond it, the total limit reached through rows, a zero step, a count of 1, and a version 1 file with `"repeat"`. The format's documentation should describe the member as well, which is separate work.

@@ -58,6 +58,35 @@
   if (r.Has("color")) o.color = r.At("color").Colour();
   if (r.Has("onHit")) o.onHit = r.At("onHit").Bool();
   return o;
+}
+
+// The most obstacles, and the most decor, a level may hold once every "repeat" is laid out.
+constexpr size_t kMaxPlaced = 2000;
+
+/// Where an obstacle or a piece of decor stands: at `first` alone, or in the straight row that its
+/// "repeat" lays out from there. `placed` is how many its list has given already.
+std::vector<Vector3> ReadRow(const Reader& r, const Vector3& first, size_t placed, int version) {
+  int count = 1;
+  Vector3 step{0, 0, 0};
+  if (r.Has("repeat")) {
+    Reader repeat = r.At("repeat");
+    if (version < 2) repeat.Fail("no \"repeat\" in version 1 of the format (it needs version 2)");
+    repeat.Object({"count", "step"});
+    // The count includes the first one. The step is along the level's axes, whatever the yaw.
+    count = repeat.At("count").Integer(2, static_cast<int>(kMaxPlaced));
+    step = repeat.At("step").Vec3(-100, 100);
+    if (glm::length(step) < 0.01f) repeat.At("step").Fail("a step at least 0.01 long");
+    // The first position is checked already and the row is straight, so when the last one is near
+    // enough, all between them are.
+    const Vector3 last = first + step * static_cast<float>(count - 1);
+    if (std::max({std::fabs(last.x), std::fabs(last.y), std::fabs(last.z)}) > kFar)
+      repeat.Fail(fmt::format("a row that stays within {} of the origin on each axis", kFar));
+  }
+  if (placed + static_cast<size_t>(count) > kMaxPlaced)
+    r.Fail(fmt::format("at most {} in this list, the copies of each \"repeat\" included", kMaxPlaced));
+  std::vector<Vector3> row;
+  for (int i = 0; i < count; ++i) row.push_back(first + step * static_cast<float>(i));
+  return row;
 }
 
 bool Flag(const Reader& r, std::string_view key, bool fallback) {
@@ -216,10 +245,10 @@
 
   if (root.Has("obstacles")) {
     Reader list = root.At("obstacles");
-    size_t n = list.Array(0, 2000);
+    size_t n = list.Array(0, kMaxPlaced);
     for (size_t i = 0; i < n; ++i) {
       Reader o = list.At(i);
-      o.Object({"kind", "position", "yaw", "size", "color", "dynamic", "mass", "onHit"});
+      o.Object({"kind", "position", "yaw", "size", "color", "dynamic", "mass", "onHit", "repeat"});
       Obstacle ob = ReadObstacleCommon(o, version);
       // Cones are dynamic unless the file says otherwise; other kinds are static unless it says
       // so.
@@ -232,7 +261,11 @@
       } else if (ob.kind == ObstacleKind::Cone) {
         ob.mass = 3.0f;
       }
-      t.obstacles.push_back(ob);
+      // The copies of a row differ in nothing but their position.
+      for (const Vector3& position : ReadRow(o, ob.pose.position, t.obstacles.size(), version)) {
+        ob.pose.position = position;
+        t.obstacles.push_back(ob);
+      }
     }
   }
   if (root.Has("animated")) {
@@ -270,7 +303,7 @@
   }
   if (root.Has("decor")) {
     Reader list = root.At("decor");
-    size_t n = list.Array(0, 2000);
+    size_t n = list.Array(0, kMaxPlaced);
     for (size_t i = 0; i < n; ++i) {
       Reader d = list.At(i);
       Decor dec;
@@ -278,7 +311,7 @@
       // refuses it.
       if (version >= 2 && d.Has("kind")) {
         // A prop of the kit: its size and colour default to its kind's.
-        d.Object({"kind", "position", "size", "yaw", "color"});
+        d.Object({"kind", "position", "size", "yaw", "color", "repeat"});
         dec.kind = ReadKind(d.At("kind"), version);
         dec.position = d.At("position").Vec3(-kFar, kFar);
         dec.size = d.Has("size") ? d.At("size").Vec3(0.05f, 200) : props::DefaultSize(*dec.kind);
@@ -287,10 +320,13 @@
         // to the prop kit.
         dec.colorGiven = d.Has("color");
         if (dec.colorGiven) dec.color = d.At("color").Colour();
-        t.decor.push_back(dec);
+        for (const Vector3& position : ReadRow(d, dec.position, t.decor.size(), version)) {
+          dec.position = position;
+          t.decor.push_back(dec);
+        }
         continue;
       }
-      d.Object({"shape", "position", "size", "yaw", "color"});
+      d.Object({"shape", "position", "size", "yaw", "color", "repeat"});
       std::string shape = d.At("shape").String();
       if (shape == "box") dec.shape = DecorShape::Box;
       else if (shape == "cylinder") dec.shape = DecorShape::Cylinder;
@@ -306,7 +342,10 @@
         d.At("size").Fail(dec.shape == DecorShape::Plane ? "a width and depth of at least 0.01" : "extents of at least 0.01");
       if (d.Has("yaw")) dec.yaw = d.At("yaw").Number(-360, 360);
       dec.color = d.At("color").Colour();
-      t.decor.push_back(dec);
+      for (const Vector3& position : ReadRow(d, dec.position, t.decor.size(), version)) {
+        dec.position = position;
+        t.decor.push_back(dec);
+      }
     }
   }
   return t;
